On a mail page, picking a file whose path is already in the attachment list enters it a second time, both for a new attachment and when changing an existing one. The list should keep one entry for that path and select it. If another entry was being changed, it should give way to the one already there. This way a notification does not carry the same file twice by accident.

Both slots trust the picker without looking at the list. btAnhangNeuClick passes odAttachment->FileName straight to addItem, and btAnhangBearbeitenClick writes it over the text of the selected item. Neither asks whether another row already holds that path. The job model keeps attachments as a plain vector of strings, so a doubled row probably ends up as a doubled attachment in the mail. In a list of long, similar paths, the user can easily miss it.

I want to catch this at the moment of picking, while the user can still see what happens. Dropping doubles in StoreTo would also keep them out of the mail, but the page would then show something other than what it saves. It would also silently alter jobs whose stored lists already contain a double. A message box would be heavier than the case deserves, because selecting the existing entry already shows the user that the file is attached. Both slots need the same search, so I put it in a small local function that returns the matching item and can leave out one item.

Editing needs that exception, because confirming the unchanged path must not count as a match with the entry itself. If a different entry holds the chosen path, the user has asked to replace the old file with one that is already attached. The list that reflects this has the old entry gone and the existing one kept. Removing a row shifts the rows below it, so I hold on to the found item by pointer, not by row number, and select it after takeItem. The selection moves in this branch, so it ends in UpdateGroup. The plain rename still leaves the row selected and needs no update.

Take a list with /srv/a.log in row 0 and /srv/b.log in row 1. Adding /srv/a.log gives three rows today, with row 2 selected; afterwards there are still two rows, and row 0 is selected. Changing row 0 to /srv/b.log gives two identical rows today. Afterwards a single /srv/b.log remains, selected, and it is now row 0. Changing row 0 to /srv/c.log sets the text in place, as it does now.

The comparison is on the exact text. The picker returns a full path, and ignoring case would merge files that are distinct on a case-sensitive file system. If a loaded list already contains a double, editing one of the two and confirming the same path removes the edited one, which fits the same rule. Tests can queue paths through TvmPickerAnswers and should pin the row count, the texts and the selected row for adding a known path and for editing towards a later and an earlier row. They should also cover confirming the unchanged path and cancelling, both of which must leave a list without doubles as it was.

@@ -181,14 +181,35 @@
     UpdateGroup();
 }
 
+namespace {
+
+// The first item that shows exactly this path, or nullptr. The item `except` is passed over, so that
+// an entry being edited does not match itself.
+QListWidgetItem* FindAttachment(const QListWidget* list, const QString& path,
+                                const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* const item = list->item(i);
+        if (item != except && item->text() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TMailPage::btAnhangNeuClick() {
     // The picker is shared and still holds the file of its last use, so a new attachment starts
     // with an empty name.
     odAttachment->FileName.clear();
     if (!odAttachment->Execute())
         return;
-    lbAnhang->addItem(odAttachment->FileName);
-    lbAnhang->setCurrentRow(lbAnhang->count() - 1);
+    // A file that is already attached is not added again; its entry is selected instead.
+    if (QListWidgetItem* const present = FindAttachment(lbAnhang, odAttachment->FileName)) {
+        lbAnhang->setCurrentItem(present);
+    } else {
+        lbAnhang->addItem(odAttachment->FileName);
+        lbAnhang->setCurrentRow(lbAnhang->count() - 1);
+    }
     UpdateGroup();
 }
 
@@ -196,11 +217,22 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // The picker starts at the present path; on cancel the item keeps its text. The row stays
-    // selected, so the buttons need no update.
-    odAttachment->FileName = lbAnhang->item(row)->text();
-    if (odAttachment->Execute())
-        lbAnhang->item(row)->setText(odAttachment->FileName);
+    // The picker starts at the present path; on cancel the item keeps its text.
+    QListWidgetItem* const edited = lbAnhang->item(row);
+    odAttachment->FileName = edited->text();
+    if (!odAttachment->Execute())
+        return;
+    QListWidgetItem* const present = FindAttachment(lbAnhang, odAttachment->FileName, edited);
+    if (!present) {
+        // The row stays selected, so the buttons need no update.
+        edited->setText(odAttachment->FileName);
+        return;
+    }
+    // Another entry already attaches the chosen file, so the edited one gives way to it. Removing a
+    // row may shift the other entry, which is why it is selected by item and not by row.
+    delete lbAnhang->takeItem(row);
+    lbAnhang->setCurrentItem(present);
+    UpdateGroup();
 }
 
 void TMailPage::btAnhangLoeschenClick() {
